The chooser's index tests cover one folder, read once into an index that stays open. A user's index takes in more folders as it goes, and can be closed and opened again. Nothing here checks what the chooser then shows, and the only empty result expected is for an unknown collection.

Please cover a second folder read after the first, a closed index, and the same index file opened again without reading its folder anew. Please also cover filter text that picks the other sound, and filter text that leaves no row of a kind or type.

The fixture's SetUp opens an index in the store folder, finds the path id of tree, queues that folder with qordb_addfolder and joins the scan owner. That sequence is written out for tree alone, so a test that wants another folder in the index has to repeat it, including the join that is easy to forget. This is probably why the checks stay with one folder that is read once.

The content index is meant to live longer and grow more than that. Its open function remakes the file only when it does not open, has another schema or fails the quick check, so a sound file should keep its rows from one opening to the next. The chooser depends on this whenever it is filled in a later session. I want the tests to hold that promise at the level of the rows a user sees, not only at the level of the index.

I move the path look-up, the qordb_addfolder call and the join into a fixture helper, read_folder, which takes any TempFolder. SetUp calls it with tree, so the existing setup does the same work in the same order. The ASSERT macros return only from the helper itself. In SetUp that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of comparing rows from a folder that was never read.

For the second folder, the new test first asks for "@filekind audiofile" and expects kick.wav and snare.aif. It then reads a folder holding hat.wav and "hat notes.txt" and asks again. The expected answer becomes hat.wav, kick.wav and snare.aif, because populated sorts the rows before returning them. The text file is there so that the test would notice if the kind were ignored for files that arrive later. A last query with the filter text hat expects hat.wav alone. Under the present setup the first answer is the only one that can be had, since nothing reads a second folder.

I make a new chooser for each query instead of expecting an earlier one to refresh itself. Whether a filled chooser follows the index's update notices is a separate question, and I would have to check it before pinning it down. The file names also differ between the two folders on purpose. How two files of the same name should appear is likewise something this test should not decide by accident.

The closing test asks for the sounds, closes the index, checks is_open, and asks again. Without an index, queries answer -1, so the chooser should add no rows and the expected list is empty. That result is distinct from a chooser that could not be made, because populated returns "<no chooser>" in that case. The test then opens the same contentindex.db and expects the same two sounds, without calling read_folder. Leaving that call out is the point of the check: a file that was silently made anew would give an empty list here.

Opening the index again also leaves the fixture as TearDown probably expects it, with an index to close. I considered a separate test that ends with the index closed, but it would rest on closing twice being harmless. Keeping both halves in one test avoids that question, and the rows before and after can be compared with one constant.

The table gets three more combinations. "@filekind audiofile @filtertext snare" expects snare.aif, the counterpart of the neighbouring case where kick selects kick.wav. "@filekind imagefile @filtertext kick" expects nothing: cover.png is of the kind but does not match the text, while the names that match are not images. "@filekind audiofile @types WAVE @filtertext snare" also expects nothing, because the type leaves kick.wav and the filter text rejects it. These two catch a filter that is dropped or that widens the kind, which the empty result for "@collection drums" cannot show.

I leave out a case that lists AIFF among the types, because it would rest on how the format table names that file's type, which I would still have to check. The opening comment describes the fixture as one folder read into an index, so I extend it to mention the later folder and the closed and reopened index. Everything stays within the test file, and no existing expectation changes.

@@ -2,7 +2,9 @@
 // fixture folder read into an index of its own, the chooser's search
 // reaching the full search through the objects' hook table, and the rows
 // it lets through: the files of a kind, of its types, matching its filter
-// text; a collection the index does not know finds nothing.
+// text; a collection the index does not know finds nothing. A folder read
+// later adds its files; a closed index finds nothing, and the same file
+// opened again finds what was read into it before.
 #include "tests/objects/chooser/chooser_fixture.h"
 
 #include "browser/index/content_index.h"
@@ -31,14 +33,18 @@
         tree.put("kick notes.txt", "not a sound");
         tree.put("cover.png", "\x89PNG");
         ASSERT_TRUE(qor::index::open(store.full("contentindex.db")));
-        int16_t id = 0;
-        ASSERT_EQ(path_frompathname((tree.dir + "/").c_str(), &id, nullptr), 0);
-        ASSERT_EQ(qordb_addfolder(id), 0);
-        backgroundtask_join_object(qor::index::scan_owner());
+        read_folder(tree);
     }
     void TearDown() override {
         qor::index::close();
         ChooserFixture::TearDown();
+    }
+    // Reads the folder into the open index and waits for the scan.
+    void read_folder(const TempFolder &folder) {
+        int16_t id = 0;
+        ASSERT_EQ(path_frompathname((folder.dir + "/").c_str(), &id, nullptr), 0);
+        ASSERT_EQ(qordb_addfolder(id), 0);
+        backgroundtask_join_object(qor::index::scan_owner());
     }
     Items populated(const std::string &attributes) {
         Chooser *x = chooser(attributes);
@@ -64,11 +70,35 @@
         {"@filekind audiofile @filtertext kick", {"kick.wav"}},
         {"@filekind imagefile", {"cover.png"}},
         {"@filekind textfile @filtertext kick", {"kick notes.txt"}},
+        {"@filekind audiofile @filtertext snare", {"snare.aif"}},
+        {"@filekind imagefile @filtertext kick", {}},
+        {"@filekind audiofile @types WAVE @filtertext snare", {}},
         {"@collection drums", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(populated(c.attributes), c.items) << c.attributes;
 }
 
+TEST_F(ChooserOnTheIndex, AFolderReadLaterAddsItsFiles) {
+    TempFolder later{"qor_chooser_index_later"};
+    later.put("hat.wav", "RIFF....WAVE");
+    later.put("hat notes.txt", "not a sound");
+    EXPECT_EQ(populated("@filekind audiofile"), (Items{"kick.wav", "snare.aif"}));
+    ASSERT_NO_FATAL_FAILURE(read_folder(later));
+    EXPECT_EQ(populated("@filekind audiofile"), (Items{"hat.wav", "kick.wav", "snare.aif"}));
+    EXPECT_EQ(populated("@filekind audiofile @filtertext hat"), (Items{"hat.wav"}));
+}
+
+TEST_F(ChooserOnTheIndex, AClosedIndexFindsNothingUntilOpenedAgain) {
+    const Items sounds = {"kick.wav", "snare.aif"};
+    EXPECT_EQ(populated("@filekind audiofile"), sounds);
+    qor::index::close();
+    EXPECT_FALSE(qor::index::is_open());
+    EXPECT_EQ(populated("@filekind audiofile"), (Items{}));
+    // The same file, its folder not read again.
+    ASSERT_TRUE(qor::index::open(store.full("contentindex.db")));
+    EXPECT_EQ(populated("@filekind audiofile"), sounds);
+}
+
 } // namespace
 } // namespace qor::test::chooser_index
